When a table is printed, the padded text box of a cell, a column head or a group head is worked out separately wherever it is needed. Head boxes are computed once to choose the type size and again to draw. The rule for which groups get a head, the test for a plain heading and the common-size measuring are also each written twice. A change to one copy could make heads measured for one box and drawn in another. Please give these a single definition in the printing code. Printed pages, page counts and the public interface must stay as they are.

The weakness here is repeated geometry. The expression that turns column edges into a padded text box, `edges[end] - edges[first] - 2 * pad`, stands in `cellWidth`, in `headRect`, in the measuring of group heads, and once more in the drawing of group heads as `x1 - x0 - 2 * pad`. The left side, `edges[...] + pad`, is repeated as well. All of these copies agree today, so this is not a visible defect, but nothing keeps them in agreement.

The heads matter most, because they are handled in two phases. First their boxes are passed to `FittedPointSize` to find a size that suits most of them. Later `DrawFittedText` sets the text into boxes that are computed again. If the padding changed in only one phase, the type would be chosen for a box that is not the one on paper. The group heads are the clearest case: they are measured in a rectangle at the origin and drawn in one built from `x0`, `x1` and `top`.

Two conditions are duplicated in the same way. The measuring loop accepts a group when `g.count > 0 && g.first + g.count < edges.size()`, while the drawing loop skips it when `g.count == 0 || g.first + g.count >= edges.size()`. Likewise `formHeading` is `columnHeadLines > 1 || groupLevels > 1`, and the drawing code asks the opposite question as `columnHeadLines == 1 && groupLevels <= 1`. A reader has to negate one form mentally to see that it matches the other.

I start with one lambda, `columnBox`, which takes a first column, an end column, a top and a height, and returns the padded rectangle. It belongs beside the existing lambdas because it needs `edges` and `pad`, and passing both to a free function would only lengthen every call. `cellWidth` becomes `cellBox`: it still decides how many columns a cell covers, and leaves the arithmetic to `columnBox`.

With `cellBox`, `drawCells` needs just one rectangle. At present it builds one of height `pitch * lines` for a wrapped cell and another of height `pitch` for the rest. I name the wrapped condition and pass either `lines` or 1, so the two cases differ only in that argument and in how the text is then drawn. The measuring of wrapped rows takes the width of the same box and keeps its lower bound of 1.

For the heads, a shared formula alone would still leave two loops that have to select the same entries. I would rather build the list of heads once, each with its box and its text, and use that list for both measuring and drawing. The boxes are relative to the top of the table, because `tableTop` depends on what stands above the table on a given page. Drawing then only translates them.

The two sizing blocks also share a shape: collect fitted sizes, sort them, take the entry at index `sizes.size() / 5`, and fall back to the font's own size when there are none. That becomes `CommonPointSize`, a free function, since it needs only a font, a device and the heads. The index stays as it is: with 10 heads it is 2, the third smallest size. The calls stay conditional on `formHeading` and on `groupLines > 1`, so a plain one-line bold heading keeps its size.

Take fractions that give edges 0, 200, 600 and 800, with `pad` equal to 5, and a group that starts at column 1 and covers 2 columns. The present code measures its head in a box 590 wide and draws it at x 205, also 590 wide. The new code stores one box at x 205 with width 590 and uses it for both. For a group with `first` 2 and `count` 2, the sum is 4, which equals the number of edges, so both the present code and the new code leave it out.

The rule under a group head needs some care, because it spans the columns and not the padded box. Once the loop works from stored boxes, I recover its ends from the rectangle: 205 - 5 gives 200, and 205 + 590 + 5 gives 800, the same ends as `x0` and `x1`. I use `left() + width()` deliberately, since `QRect::right()` is one less than that sum and would shorten the line by one device unit.

For a column head, take group rows 40 high, two levels of them, three head lines of 20, and a column under one group level. With top 0, `headRect` gives a box from 40 to 140. With a table top of 60 it gives 100 to 200. The stored box also runs from 40 to 140, and translating it by 60 gives 100 to 200. The height is 100 in both phases.

Moving the group boxes away from the origin while they are measured should not affect the fitted size. `FittedPointSize` is documented as finding the size at which a text fits into a rectangle, and the column heads are already measured at their own horizontal offsets. The width and height passed for a group are unchanged.

Empty texts need a deliberate choice. Column heads with an empty `header` are left out of the sizing today, yet they are still passed to `DrawFittedText`. I leave them out of the list altogether, because drawing an empty string puts nothing on the page. Groups with an empty `header` do take part in the sizing now, so I keep them in their list; dropping them could move the one-fifth index and change the type size of the other heads.

I leave the boxes of the column-number line alone. They run from edge to edge without padding, so they are a different shape, and an option to switch the padding off would make `columnBox` harder to read. I also don't turn the whole heading into a class of its own: two vectors and one small struct are enough to tie measuring to drawing.

Nothing changes for callers: the views go on calling `Print` and `Preview`, and `Render` keeps its signature and its count. The existing tests compare page counts from `Render`, which would not notice a shifted head. A sharper check would paint a form with two group levels, several head lines, one empty column head and one group running past the last column, and compare the page image before and after. A second table with a wrapped cell beside one-line cells and a spanning first cell would cover `cellBox`.

@@ -81,6 +81,27 @@
 QFont& TheDefaultFont() {
     static QFont font(QStringLiteral("DejaVu Sans"), 10);
     return font;
+}
+
+// One head of the heading: its box, measured from the top of the table, and its text.
+struct CHeadBox {
+    QRect rect;
+    QString text;
+};
+
+// The size of type that heads of one kind share: the one at one fifth of their sorted sizes, so
+// about four in five fit at it or larger, and the rest shrink alone when drawn. For 10 heads that
+// is the third smallest. With no heads the font's own size is kept.
+double CommonPointSize(const QFont& font, QPaintDevice* device,
+                       const std::vector<CHeadBox>& heads) {
+    if (heads.empty())
+        return font.pointSizeF();
+    std::vector<double> sizes;
+    for (const CHeadBox& head : heads)
+        sizes.push_back(FittedPointSize(font, device, head.rect, head.text, Qt::AlignCenter, true,
+                                        kMinHeadPoints));
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 5];
 }
 
 // Left edges of the columns in device units across `width`.
@@ -169,12 +190,16 @@
     const int linesOnPage = height / pitch - 2 - pageHeaderLines;
     // The title's lines plus the blank line drawn after it.
     const int titleLines = table.title.empty() ? 0 : static_cast<int>(table.title.size()) + 1;
+    // The text box over the columns from `first` up to, not including, `end`, padded on each side.
+    auto columnBox = [&](size_t first, size_t end, int top, int boxHeight) {
+        return QRect(edges[first] + pad, top, edges[end] - edges[first] - 2 * pad, boxHeight);
+    };
     // A first cell covers its span, at least 1 and at most all columns; any other cell covers its
-    // own column. Example: span 3 gives edges[3] - edges[0] - 2 * pad.
-    auto cellWidth = [&](size_t c, size_t span) {
+    // own column. Example: span 3 gives a box edges[3] - edges[0] - 2 * pad wide.
+    auto cellBox = [&](size_t c, size_t span, int top, int lines) {
         const size_t end =
             c == 0 ? std::min(std::max<size_t>(span, 1), table.columns.size()) : c + 1;
-        return edges[end] - edges[c] - 2 * pad;
+        return columnBox(c, end, top, pitch * lines);
     };
     // The lines of each row: one, or as many as a wrapped text needs.
     std::vector<int> rowLines(table.rows.size(), 1);
@@ -187,7 +212,8 @@
             if (!table.columns[c].wrap || (c > 0 && c < row.span) || row.cells[c].empty())
                 continue;
             // A zero-height rect with word wrap yields the height the text needs at that width.
-            const QRect need = rm.boundingRect(QRect(0, 0, std::max(1, cellWidth(c, row.span)), 0),
+            const int across = std::max(1, cellBox(c, row.span, 0, 1).width());
+            const QRect need = rm.boundingRect(QRect(0, 0, across, 0),
                                                Qt::TextWordWrap | Qt::AlignLeft,
                                                QString::fromStdString(row.cells[c]));
             // The height of k lines is k line spacings, less the leading
@@ -213,16 +239,16 @@
                 continue;
             const Qt::Alignment align = QtAlignment(table.columns[c].align);
             const QString whole = QString::fromStdString(cells[c]);
-            // A wrapped cell gets the whole height of its row and starts at the top.
-            if (table.columns[c].wrap && lines > 1) {
-                const QRect cell(edges[c] + pad, y, cellWidth(c, span), pitch * lines);
+            // A wrapped cell gets the whole height of its row and starts at the top. The other
+            // cells of a taller row keep to its first line.
+            const bool wrapped = table.columns[c].wrap && lines > 1;
+            const QRect cell = cellBox(c, span, y, wrapped ? lines : 1);
+            if (wrapped) {
                 painter.drawText(
                     cell, (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap,
                     whole);
                 continue;
             }
-            // The other cells of a taller row keep to its first line.
-            const QRect cell(edges[c] + pad, y, cellWidth(c, span), pitch);
             // Shrinking is used only when the text is too wide. Other too-wide texts are cut with
             // an ellipsis below.
             if (table.columns[c].shrink && cm.horizontalAdvance(whole) > cell.width()) {
@@ -238,7 +264,11 @@
     // The heads of a form wrap within their boxes in one size of type: the
     // size nearly all of them fit in (an odd head with a long word is set
     // smaller on its own rather than shrinking the whole heading).
-    auto headRect = [&](size_t c, int top) {
+    std::vector<CHeadBox> columnHeads;
+    const int headBottom = groupLevels * groupHeight + columnHeadLines * pitch;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].header.empty())
+            continue;
         // Depth is the number of group rows over this column. Its head starts under them and ends
         // at the common bottom. Example: 2 group rows of 40, 3 head lines of 20, depth 1 gives a
         // box from 40 to 140.
@@ -246,44 +276,26 @@
         for (const CPrintGroup& g : table.groups)
             if (c >= g.first && c < g.first + g.count)
                 depth = std::max(depth, g.level + 1);
-        const int from = top + depth * groupHeight;
-        const int bottom = top + groupLevels * groupHeight + columnHeadLines * pitch;
-        return QRect(edges[c] + pad, from, edges[c + 1] - edges[c] - 2 * pad, bottom - from);
-    };
-    auto commonSize = [](std::vector<double> sizes, double most) {
-        if (sizes.empty())
-            return most;
-        std::sort(sizes.begin(), sizes.end());
-        // The size at one fifth of the sorted list: about four in five heads fit at it or larger,
-        // and the rest shrink alone when drawn. For 10 heads that is the third smallest. With no
-        // heads the font's own size is kept.
-        return sizes[sizes.size() / 5];
-    };
+        const int from = depth * groupHeight;
+        columnHeads.push_back({columnBox(c, c + 1, from, headBottom - from),
+                               QString::fromStdString(table.columns[c].header)});
+    }
+    // A group over no columns, or one that runs past the last column, gets no head.
+    std::vector<CHeadBox> groupHeads;
+    for (const CPrintGroup& g : table.groups)
+        if (g.count > 0 && g.first + g.count < edges.size())
+            groupHeads.push_back(
+                {columnBox(g.first, g.first + g.count, g.level * groupHeight, groupHeight),
+                 QString::fromStdString(g.header)});
     // A form's heading of many lines is set in the regular weight, as forms
     // are: bold type of that size fills the boxes without reading better.
     const bool formHeading = columnHeadLines > 1 || groupLevels > 1;
     QFont headFont = formHeading ? font : bold;
     QFont groupFont = groupLines > 1 ? font : bold;
-    if (formHeading) {
-        std::vector<double> sizes;
-        for (size_t c = 0; c < table.columns.size(); ++c)
-            if (!table.columns[c].header.empty())
-                sizes.push_back(FittedPointSize(headFont, painter.device(), headRect(c, 0),
-                                                QString::fromStdString(table.columns[c].header),
-                                                Qt::AlignCenter, true, kMinHeadPoints));
-        // Only the box sizes matter here, so the boxes are measured from top 0.
-        headFont.setPointSizeF(commonSize(sizes, headFont.pointSizeF()));
-    }
-    if (groupLines > 1) {
-        std::vector<double> sizes;
-        for (const CPrintGroup& g : table.groups)
-            if (g.count > 0 && g.first + g.count < edges.size())
-                sizes.push_back(FittedPointSize(
-                    groupFont, painter.device(),
-                    QRect(0, 0, edges[g.first + g.count] - edges[g.first] - 2 * pad, groupHeight),
-                    QString::fromStdString(g.header), Qt::AlignCenter, true, kMinHeadPoints));
-        groupFont.setPointSizeF(commonSize(sizes, groupFont.pointSizeF()));
-    }
+    if (formHeading)
+        headFont.setPointSizeF(CommonPointSize(headFont, painter.device(), columnHeads));
+    if (groupLines > 1)
+        groupFont.setPointSizeF(CommonPointSize(groupFont, painter.device(), groupHeads));
 
     // Set before any drawing, so it holds the full count even if the run stops early.
     pages = static_cast<int>(starts.size());
@@ -317,19 +329,16 @@
         const int tableTop = y;
         if (groupLevels > 0) {
             painter.setFont(groupFont);
-            for (const CPrintGroup& g : table.groups) {
-                if (g.count == 0 || g.first + g.count >= edges.size())
-                    continue;
-                const int x0 = edges[g.first], x1 = edges[g.first + g.count];
-                const int top = tableTop + g.level * groupHeight;
-                const QRect rect(x0 + pad, top, x1 - x0 - 2 * pad, groupHeight);
-                const QString text = QString::fromStdString(g.header);
+            for (const CHeadBox& head : groupHeads) {
+                const QRect rect = head.rect.translated(0, tableTop);
                 if (groupLines > 1)
-                    DrawFittedText(painter, rect, text, Qt::AlignCenter, true, kMinHeadPoints);
+                    DrawFittedText(painter, rect, head.text, Qt::AlignCenter, true, kMinHeadPoints);
                 else
-                    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
-                // A rule under each group head, across exactly its columns.
-                painter.drawLine(x0, top + groupHeight, x1, top + groupHeight);
+                    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, head.text);
+                // A rule under each group head, across exactly its columns: the box without its
+                // padding.
+                const int under = rect.top() + groupHeight;
+                painter.drawLine(rect.left() - pad, under, rect.left() + rect.width() + pad, under);
             }
             painter.setFont(font);
             y += groupLevels * groupHeight;
@@ -337,7 +346,7 @@
         if (hasHeads) {
             // A plain heading (one line, at most one group row) is drawn as a bold row, so its
             // heads are cut like cells.
-            if (columnHeadLines == 1 && groupLevels <= 1) {
+            if (!formHeading) {
                 std::vector<std::string> heads;
                 for (const CPrintColumn& c : table.columns)
                     heads.push_back(c.header);
@@ -345,10 +354,9 @@
             } else {
                 // Each head from under its groups down to the common bottom.
                 painter.setFont(headFont);
-                for (size_t c = 0; c < table.columns.size(); ++c)
-                    DrawFittedText(painter, headRect(c, tableTop),
-                                   QString::fromStdString(table.columns[c].header), Qt::AlignCenter,
-                                   true, kMinHeadPoints);
+                for (const CHeadBox& head : columnHeads)
+                    DrawFittedText(painter, head.rect.translated(0, tableTop), head.text,
+                                   Qt::AlignCenter, true, kMinHeadPoints);
                 painter.setFont(font);
             }
             // Group rows were added above, so y now meets the bottom of every head box.
